The pay, deduction and attendance item grids show their codes as bare numbers, so a clerk has to remember what a 入力区分, 残業計算, 表示区分 or 勤怠種別 code means. Resting the pointer on such a cell should tell the code's label, or say that the stored value is not in the pick list. A long formula is also hard to read in a narrow column. Resting on a pay or deduction formula should show it whole, followed by the reason when the formula check would refuse it. Empty cells need no hint, and what the cells display must stay as it is.

ItemRangeModel::data treats one role specially: Qt::TextAlignmentRole in column 0, which it answers with Qt::AlignCenter. Every other request goes straight to QSortFilterProxyModel::data, and so to the table model behind the filter. That table model is a general one for any table, so it probably has nothing to say for Qt::ToolTipRole. Even if it had, it could not know what a code in 入力区分 stands for. The clerk therefore sees a number and nothing that explains it.

The labels already exist in the program. ItemTables.h declares KyuyoNyuryokuCodes, ZangyoCodes, KintaiNyuryokuCodes, HyojiCodes and KintaiSyubetuCodes as the contents of the pick lists, together with HasCode and CodeLabel to search them. I only need to connect a grid column to its list. A standard QTableView with the usual delegate shows whatever text its model returns for Qt::ToolTipRole, so the screen itself should need no change.

I considered replacing the number with its label in the display role. That would change what the grid shows, and these cells are edited in place as codes, so the clerk would read one thing and type another. A tooltip adds the meaning without touching the display or edit roles.

The connection between column and list needs some care. The bare column index is tempting, because the comment above kyuyoColumns says that the order there is the column index of the grid. However, ItemRangeModel is not used by this editor alone: the layout editor's model stores its cells through the same class. Column 2 of one of its grids has no reason to be 入力区分, and a rule by index alone would explain it wrongly. I therefore identify a column by its table name and its caption together, and codesOf returns nullptr for any other combination.

The table name is necessary because 入力区分 appears as a caption in both kyuyoColumns and kintaiColumns, and the two tables have different code lists. In the pay table the caption leads to KyuyoNyuryokuCodes, and in the attendance table it leads to KintaiNyuryokuCodes. The pay and deduction grids both read the pay table, so one branch serves both of them.

Matching on captions has a weakness: somebody who rewords a caption in the column list could silently switch off its tip. To prevent that, I give the five captions involved names such as kNyuryokuCaption and use those names both in the column lists and in the lookup. The texts themselves stay the same, so the headers read as before. The caption comes back through headerData of the table model, whose column definition describes it as being for messages and the horizontal header.

The value I explain is the stored one, read with storedValue from the source row. The index that data receives counts only the rows the filter lets through, so it has to go through mapToSource first. Without that step, the first row of the deduction grid would be explained with the first row of the table, which is normally a pay item. The column needs no such mapping, because the proxy filters rows only, and writeIfChanged already hands its column to the table unchanged.

A stored code should be a whole number, but I do not want to assume it. codeOf converts the value with currencyOf, which rounds to four places, and accepts it only when raw() is a multiple of Currency::kScale, so a fraction that remains at four places never passes for a neighbouring code. Suppose a 残業計算 cell holds 2.5. Under the present lines the tooltip request falls through to the base class and probably yields nothing. Under the new lines codeOf gives std::nullopt and the tip reads 「2.5」は一覧にない値です．. A whole number that HasCode does not find gets the same sentence with its own number, and a listed one gets the number, a full-width colon and its label.

The formula column is the other cell that does not explain itself, because a long text is cut off by the column width. For it the tip is the stored text. I also run CheckItemFormula on that text, which is the check meant for a formula where it is typed. A formula that reached the table by another way, for example with older data, may never have passed the check, and the tip is a quiet place to say so. For a stored K1*2, which the check probably accepts, the tip is just K1*2. For a formula that the check refuses, the message follows on a second line.

Cells without content stay silent. A Null value returns an empty tip, and so does a text of blanks only, so a row that has only its number set does not offer an empty balloon or a complaint about a missing code. When cellTip returns an empty text, data carries on to the base class as it does today. That also covers the item number and the name columns, which have neither a code list nor a formula.

The work per request is small: one stored value, one caption, a search in a short list, and for a formula one run of the check. It happens only when a view asks for the tooltip role, so painting the grid costs only one more comparison of the role. Nothing is kept between requests, so a code that has just been changed is explained correctly at the next hover without any extra notification.

A test should open the model on a small database and ask each grid for Qt::ToolTipRole. It should pin down that 入力区分 is explained from a different list in the pay and the attendance grid, and that a deduction row gets the tip of its own item. It should also cover an unlisted whole number, a fraction, a Null cell, a good formula and a refused one. Finally, it should compare the display and edit roles of the same cells with the stored values, because the tip must not alter them.

@@ -5,7 +5,8 @@
  * CheckItemCell, then storeChecked and writeIfChanged, which turns the grid row into a table row
  * and skips values already held. The rules take another path: showTankaJoken reads them as texts
  * with a snapshot of each row, and saveTankaJoken gives those snapshots to storeRow to notice
- * another clerk's save.
+ * another clerk's save. The grids show codes as numbers; the tooltip of a cell gives the label of
+ * its code, or the whole formula, worked out by cellTip from the stored value.
  */
 #include "items/KyuyoKintaiModel.h"
 
@@ -26,19 +27,41 @@
 const QString& kKintai = tables::KintaiToroku;
 const QString& kTanka = tables::TankaSansyutu;
 
+// The captions of the columns that cellTip explains. The column lists below and the tips share
+// them, so that a reworded caption keeps its tip.
+const QString kNyuryokuCaption = u"入力区分"_s;
+const QString kZangyoCaption = u"残業計算"_s;
+const QString kSikiCaption = u"式"_s;
+const QString kHyojiCaption = u"表示区分"_s;
+const QString kSyubetuCaption = u"勤怠種別"_s;
+
 // The order here is the column index of the grid. The item number has to stay first, because
 // ItemRangeModel locks and centres column 0.
 QList<ui::RecordsetColumn> kyuyoColumns() {
     return {{u"給与登録項目番号"_s, {}, u"項目番号"_s},
             {u"給与登録項目名"_s, {}, u"登録項目名"_s},
-            {u"入力区分"_s, {}, u"入力区分"_s},
-            {u"残業計算区分"_s, {}, u"残業計算"_s},
-            {u"計算式"_s, {}, u"式"_s}};
+            {u"入力区分"_s, {}, kNyuryokuCaption},
+            {u"残業計算区分"_s, {}, kZangyoCaption},
+            {u"計算式"_s, {}, kSikiCaption}};
 }
 QList<ui::RecordsetColumn> kintaiColumns() {
     return {{u"勤怠項目番号"_s, {}, u"項目番号"_s}, {u"勤怠項目名"_s, {}, u"印刷勤怠項目"_s},
-            {u"表示勤怠項目名"_s, {}, u"表示項目"_s}, {u"入力区分"_s, {}, u"入力区分"_s},
-            {u"表示区分"_s, {}, u"表示区分"_s},       {u"勤怠種別"_s, {}, u"勤怠種別"_s}};
+            {u"表示勤怠項目名"_s, {}, u"表示項目"_s}, {u"入力区分"_s, {}, kNyuryokuCaption},
+            {u"表示区分"_s, {}, kHyojiCaption},       {u"勤怠種別"_s, {}, kSyubetuCaption}};
+}
+
+// The pick list whose codes a column holds; nullptr for any other column. Told by table and caption,
+// not by index, because ItemRangeModel also serves grids with other columns.
+const CodeList* codesOf(const QString& table, const QString& caption) {
+    if (table == kKyuyo) {
+        if (caption == kNyuryokuCaption) return &KyuyoNyuryokuCodes();
+        if (caption == kZangyoCaption) return &ZangyoCodes();
+    } else if (table == kKintai) {
+        if (caption == kNyuryokuCaption) return &KintaiNyuryokuCodes();
+        if (caption == kHyojiCaption) return &HyojiCodes();
+        if (caption == kSyubetuCaption) return &KintaiSyubetuCodes();
+    }
+    return nullptr;
 }
 
 // The rule's place on the page, for messages.
@@ -58,6 +81,33 @@
     return readAmount(text);
 }
 
+// The whole number a stored code stands for; none for a fraction and for text that is no number.
+std::optional<int> codeOf(const QVariant& v) {
+    const std::optional<Currency> c = currencyOf(v);
+    if (!c || c->raw() % Currency::kScale != 0) return std::nullopt;
+    return int(c->toYen(Rounding::TowardZero));
+}
+
+// What a cell's tooltip says; empty for an empty cell and for a column that explains itself. The row
+// is a table row.
+QString cellTip(const ui::RecordsetTableModel& table, int row, int column) {
+    const QVariant stored = table.storedValue(row, column);
+    if (jet::isNull(stored)) return {};
+    const QString text = stored.toString();
+    if (text.trimmed().isEmpty()) return {};
+    const QString caption = table.headerData(column, Qt::Horizontal).toString();
+    if (table.table() == kKyuyo && caption == kSikiCaption) {
+        // A stored formula need not have been typed here, so it may be one the check refuses.
+        const QString why = CheckItemFormula(text);
+        return why.isEmpty() ? text : text + u"\n"_s + why;
+    }
+    const CodeList* codes = codesOf(table.table(), caption);
+    if (!codes) return {};
+    const std::optional<int> code = codeOf(stored);
+    if (code && HasCode(*codes, *code)) return u"%1：%2"_s.arg(QString::number(*code), CodeLabel(*codes, *code));
+    return u"「%1」は一覧にない値です．"_s.arg(text);
+}
+
 }  // namespace
 
 Qt::ItemFlags ItemRangeModel::flags(const QModelIndex& index) const {
@@ -71,6 +121,11 @@
 QVariant ItemRangeModel::data(const QModelIndex& index, int role) const {
     // The item number stands centred in its column, the other numbers to the right.
     if (role == Qt::TextAlignmentRole && index.column() == 0) return QVariant(int(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        // The tip reads the table, which counts its own rows and not those the filter lets through.
+        const QString tip = cellTip(*table(), mapToSource(index).row(), index.column());
+        if (!tip.isEmpty()) return tip;
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
